Signing a published file starts a shell just so that the shell can start minisign. The service signs again each time a signature is requested, so every one of those requests pays for the extra shell startup, and the command line is first quoted character by character only for the shell to undo it. Make producing a signature cheaper by removing that overhead. minisign must get the same arguments, stay silent and read no input, and a failed run must still yield no signature. It is acceptable that an interrupt sent to the service during signing now takes effect immediately.

Sign builds one command string and hands it to std::system. That call starts a shell, the shell parses the string and sets up the redirections, and only then does minisign run. The shell contributes nothing to the signature. It only splits words, opens /dev/null and looks up a program name. The service host calls SignatureFor while answering a request for a signature, so this cost recurs on every such request and not once per file.

ShellQuoted exists only because of that shell. It wraps each argument in single quotes, and for every character it builds a temporary std::string before appending it. On strings as short as paths and comments this is small next to a process start, so tuning the loop alone would gain almost nothing. The useful step is to remove the reason for quoting, after which the function has no purpose and can go.

I will start minisign directly with posix_spawnp. It looks the name up through PATH, as the shell does, and takes the arguments as an array, so no text has to be encoded and parsed again. The file already depends on POSIX through mkstemp and unistd.h, so this adds no new kind of platform requirement. A hand-written fork and exec would also work, but code between those two calls is delicate in a process that may have several threads, and posix_spawnp keeps that part inside the C library.

Remembering signatures between requests would save more, but I am not choosing it. A remembered signature would have to be tied to the bytes, the path, the version and the content of the secret key file, and a test that swaps any of these would otherwise get a stale answer. Producing a fresh signature per call is simple and correct, so I prefer to make that one run cheaper.

The redirections have to survive the move. Today the command ends in </dev/null >/dev/null 2>&1. File actions express the same thing: standard input opens /dev/null for reading, standard output opens it for writing, and standard error becomes a duplicate of standard output. Input matters most here, because a minisign that wants a password must meet end of file and not wait on the terminal of the service.

Take a secret key at /tmp/it's.key. Under the present lines ShellQuoted turns it into '/tmp/it'\''s.key', and the shell turns that back into /tmp/it's.key before minisign sees it. Under the new lines the string /tmp/it's.key is an element of the argument list and reaches minisign unchanged. The options -S, -s, -m, -x and -t keep their order and their values, so the trusted comment is still one argument even though it contains spaces.

Now take a machine without minisign. At present the shell exits with 127, std::system returns a nonzero value, and text stays empty. With the direct start, posix_spawnp either returns an error itself or, on some C libraries, reports success and lets the child exit with 127. I have to treat both as failure, so the helper returns false when the start fails and also when the wait status is not 0. A wait status of 0 means a normal exit with code 0, so a minisign killed by a signal counts as failed too, and the comment about reading the signature only after exit status 0 stays true.

Waiting needs some care. waitpid can be interrupted by a signal handler, so it has to be repeated on EINTR; any other error counts as a failed run. std::system also ignores SIGINT and SIGQUIT in the calling process while the command runs, and blocks SIGCHLD. I will not reproduce that, since changing signal dispositions affects the whole process, which is awkward in a service. The consequence is that an interrupt during signing acts on the service at once and may leave a scratch file behind. If the program has a SIGCHLD handler that reaps every child, it could take the status first; that is probably not the case, but it should be checked.

The helper needs a writable char* array ending in a null pointer, so it takes the argument vector by value and points into its own copies. Copying a handful of short strings is negligible beside a process start. The environment is passed through environ, which I declare explicitly because not every platform's unistd.h does so. The opening comment of the file should also say that no shell is involved, so that nobody brings quoting back.

A test should pin down results and not timing. With a valid key, the returned text should pass CheckFileSignature for the same bytes, and its trusted comment should match the expected one. A key path containing a space and an apostrophe should work equally well. A PATH without minisign, and a key path that does not exist, should both give no signature. These expectations describe the present behaviour as well, so they guard the change without depending on how minisign is started.

@@ -1,5 +1,5 @@
 /*
- * Signs a file by copying its bytes to a scratch file, running the minisign command on it with a
+ * Signs a file by copying its bytes to a scratch file, running minisign on it (no shell) with a
  * trusted comment built from the path and version, reading the signature back and removing both
  * scratch files. ServedBytes alters the bytes handed out, apart from signing.
  */
@@ -7,11 +7,19 @@
 
 #include "base/Minisign.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// Not every platform's unistd.h declares it.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -19,12 +27,37 @@
 
 namespace {
 
-std::string ShellQuoted(const std::string& text)
+// Runs minisign, found through PATH, with its standard streams on /dev/null; true when it exits
+// with status 0. It is started without a shell, so the arguments are passed as they are.
+bool RunMinisign(std::vector<std::string> arguments)
 {
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    std::string program = "minisign";
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(program.data());
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0)
+        return false;
+    pid_t child = 0;
+    const bool started =
+        posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawnp(&child, program.c_str(), &streams, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&streams);
+    if (!started)
+        return false;
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return status == 0;
 }
 
 std::string TrustedComment(const std::string& path, const std::string& file, const FileSigning& signing,
@@ -49,14 +82,13 @@
     close(fd);
     std::ofstream(file, std::ios::binary) << bytes;
     const std::string signature = file + ".minisig";
-    const std::string command = "minisign -S -s " + ShellQuoted(secretKey) + " -m " + ShellQuoted(file) + " -x " +
-                                ShellQuoted(signature) + " -t " +
-                                ShellQuoted(TrustedComment(path, file, signing, announcedVersion)) +
-                                " </dev/null >/dev/null 2>&1";
+    const std::vector<std::string> arguments = {
+        "-S", "-s", secretKey, "-m", file, "-x", signature,
+        "-t", TrustedComment(path, file, signing, announcedVersion)};
     std::optional<std::string> text;
     // The signature is read only when the command exits with status 0; the scratch files are
     // removed either way.
-    if (std::system(command.c_str()) == 0) {
+    if (RunMinisign(arguments)) {
         std::ostringstream read;
         read << std::ifstream(signature).rdbuf();
         text = read.str();
